The notice that the computer could not be locked speaks only of "the last viewer", even when the service's message gives that viewer's name. Include the name in both languages when there is one, so the host's user knows whose disconnect left the computer unlocked.

hostNoticeText reads the notice once and prepares `name` with `shown(n.viewerName, 64)` before it looks at the notice kind. The branch for `kNoticeViewerAddressRefused` puts that name in quotation marks into its sentence. The branch for `kNoticeWorkstationLockFailed` picks one of two fixed sentences and appends only `detail`, so a name in the message is dropped. `HostNoticeMessage` describes `viewerName` as belonging to the viewer the notice is about, when there is one, so the name fits this notice too. Whether the service already fills it in for a failed lock still has to be checked; if it does not, the text simply stays as it is today.

I put the name in brackets after "the last viewer" and after "Son izleyicinin". The address branch replaces its subject with the name, but doing that here would lose the fact that this was the last viewer, which is the reason for the lock. It would also require a Turkish genitive suffix that depends on the name's vowels. With brackets the rest of each sentence is untouched. The quoting is now needed in two branches, so I compute the quoted form once, next to `name` and `detail`, and let `who` use it as well.

With `viewerName` "Anna" and English, the present text begins "The computer could not be locked after the last viewer disconnected". The new text begins "The computer could not be locked after the last viewer ("Anna") disconnected". With an empty `viewerName`, the bracketed part is empty including its leading space, so both languages give exactly the present sentences. The address notice also keeps its wording: "Anna" in quotation marks, or "A viewer" and "Bir izleyici" without a name.

The name comes from the already bounded `name`, so a long one is cut in this box as it is in the other. The caption and the `detail` paragraph after the blank line do not change. A test should pin down the lock text with and without a name in both languages, and one case with both a name and a detail.

@@ -230,9 +230,11 @@
   // Texts from the service are shown bounded and without control characters.
   const std::string name = shown(n.viewerName, 64);
   const std::string detail = shown(n.detail, 200);
+  // The name as the sentences below quote it; empty when the notice gives none.
+  const std::string quotedName = name.empty() ? "" : "\"" + name + "\"";
   if (n.notice == net::kNoticeViewerAddressRefused) {
     const std::string who =
-        name.empty() ? (english ? "A viewer" : "Bir izleyici") : "\"" + name + "\"";
+        quotedName.empty() ? (english ? "A viewer" : "Bir izleyici") : quotedName;
     std::string text;
     if (english) {
       // An empty detail drops out together with its leading space, so the sentence still reads
@@ -246,11 +248,17 @@
     return std::pair{std::string(english ? "Connection refused" : "Bağlantı reddedildi"), text};
   }
   if (n.notice == net::kNoticeWorkstationLockFailed) {
-    std::string text =
-        english ? "The computer could not be locked after the last viewer disconnected: no "
-                  "session manager (logind) took the lock request."
-                : "Son izleyicinin bağlantısı kesildikten sonra bilgisayar kilitlenemedi: kilit "
-                  "isteğini alan bir oturum yöneticisi (logind) yok.";
+    // In brackets with its leading space, so that both sentences also read well without a name.
+    const std::string viewer = quotedName.empty() ? "" : " (" + quotedName + ")";
+    std::string text;
+    if (english) {
+      text = "The computer could not be locked after the last viewer" + viewer +
+             " disconnected: no session manager (logind) took the lock request.";
+    } else {
+      text = "Son izleyicinin" + viewer +
+             " bağlantısı kesildikten sonra bilgisayar kilitlenemedi: kilit isteğini alan bir "
+             "oturum yöneticisi (logind) yok.";
+    }
     if (!detail.empty()) text += "\n\n" + detail;
     return std::pair{std::string(english ? "Cannot lock the computer" : "Bilgisayar kilitlenemedi"),
                      text};
